kroKeyName returns some characters as a raw byte. The code GLUT reports for Ctrl+S comes back as an invisible control character, and a code above 127 comes back as a lone byte that a terminal or the panel may not display. Help text needs readable names for both: the Ctrl combination for control characters, and a description with the code number for characters outside ASCII. Keys that already have readable names should keep them.

After its switch, kroKeyName casts the code to char. It returns the capital if isLetter accepts the character, and otherwise a string holding that one character. This works for visible characters such as '[' or '.', but any other code that gets past the switch is also returned as a bare byte. A key pressed with Ctrl arrives from GLUT as a control character: Ctrl+S is 19, and today its name is a one-byte string containing character 19. A byte such as 233 is not a letter in the default C locale, so its name is that single byte, which is not valid UTF-8. The command line help and the panel both take their text from kroInputHelpRows, so a binding on such a key would probably be listed there with a blank or broken label.

Naming the key is kroKeyName's job, so I fix it there. The alternative is to let a table row carry its own label, but then the help could disagree with the key that is actually bound. For control characters the name can be computed: the code is the character's own code less 64, so adding kControlOffset gives back the character. That needs no list of names, and it also covers the few control codes that correspond to punctuation rather than letters.

The new checks go after the switch, so any code that the switch gives a word returns before it reaches them. This matters because Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[ send the same codes as Tab, Enter, Backspace and Esc. GLUT's character code alone cannot tell the two apart, and the key's own word is the more useful name. Code 0 becomes "Ctrl+@", the usual notation for it. For a character outside ASCII I give the number, because choosing a glyph would mean guessing the keyboard's encoding.

With the present lines, code 19 gives the raw byte 19; with the new ones it gives "Ctrl+S", since 19 + 64 is the code of 'S'. Code 233 changes from a lone byte to "character 233". A kroKey built by hand with code 353 is also affected: the cast folds 353 onto 'a', so today its name is "A", whereas the new lines return "character 353". Code 97 passes both checks and still gives "A", and '[' still gives "[".

Tests should pin "Ctrl+A" for 1, "Ctrl+S" for 19 and "Ctrl+]" for 29, along with "character 128" and "character 255". They should also confirm that 9, 13, 8 and 27 keep their words, and that 32 and 126, the two ends of the printable range, do not turn into Ctrl or numbered names. No binding is added, so the list of keys in the help should not change; the existing test that compares labels with help rows is a good place to confirm this.

@@ -130,6 +130,25 @@
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+
+// GLUT reports a character pressed with Ctrl as a code below ' ': the character's own code less
+// this offset, so Ctrl+A is 1 and Ctrl+] is 29.
+constexpr int kControlOffset = 'A' - 1;
+
+bool isControl(int code) {
+    return code >= 0 && code < ' ';
+}
+
+// What a code from 128 up shows depends on the keyboard's encoding, and such a byte on its own is
+// not valid UTF-8.
+bool isAscii(int code) {
+    return code >= 0 && code < 128;
+}
+
+// For a control character: 1 gives "Ctrl+A", with the letter in upper case like a letter key.
+std::string controlName(int code) {
+    return std::string("Ctrl+") + static_cast<char>(code + kControlOffset);
+}
 } // namespace
 
 // Special and character codes overlap (GLUT_KEY_F1 is 1, as is Ctrl+A), so a key is compared only
@@ -193,6 +212,14 @@
     default:
         break;
     }
+    // The control characters left have no key of their own and are named by the keys pressed.
+    // Tab, Enter, Backspace and Esc have the codes of Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+[; they keep
+    // their words from above.
+    if (isControl(key.d_code))
+        return controlName(key.d_code);
+    // Outside ASCII the number is given, as the byte alone may not be shown.
+    if (!isAscii(key.d_code))
+        return "character " + std::to_string(key.d_code);
     // A letter is named by its capital, which lets kroKeyLabel merge both cases of a key.
     const char c = static_cast<char>(key.d_code);
     if (isLetter(c))
